The tests for the draw entry dialog leave three behaviours unchecked. When the archive file cannot be written, they cover a new draw but not a correction, although a correction overwrites a draw that already exists. Of the messages for refused field entries, they check only the one for the Joker. Nothing checks the correction command when there is no draw to correct. Please cover all three, including that several bad fields are named together in order and that the same dialog still saves once its fields are valid. Every existing check must stay.

The failed-write test proves a lot, but for one command. It opens the dialog through Neu(), lets the save fail in a child process, and then requires that the dialog, the archive in memory and the file stayed as they were. The expected field text is fixed as 05.03.2000 with round 2000-020, and the expected file is AlteZeile. Both values belong to a new draw, so the test cannot serve the correction command as it stands.

Correction is the case where a failed write could do more harm. Ziehungseingabe::Speichern appends a record for a new draw but replaces the shown draw for a correction, and its contract says that the archive returns to what it was when the file cannot be written. Undoing an append means dropping the last entry, whereas undoing a replacement means putting the old record back. A mistake in the second would pass today's test, because nothing there replaces a draw.

Both commands take the same arguments and return true when the dialog was opened. I therefore turn the body of the failed-write test into a fixture function, SpeichernScheitert, which takes the command, the field text expected after typing and the bytes the file must keep. The conditions inside the child process stay, except that the fixed field text becomes the parameter. One short test per command then calls it, and the new-draw test keeps its name.

I considered copying the test for the correction instead. That would repeat the child process, the exit-code expression and the loop over named and unnamed temporary files, and the two copies could drift apart. A second loop over the commands inside the single test would also work, but it would hide which command failed and would have to reset the archive between passes. Two tests start from a fresh SetUp, and their names say which command broke.

The write limit needs care. It is AlteZeile.size(), the size of one line. A new draw on top of one stored draw writes two lines and so exceeds it. Correcting the only draw in a one-draw archive would write one line again, which would presumably fit, and the save would succeed. The correction test therefore needs two draws, so that it also writes two lines under the same limit.

The existing correction test already builds exactly that state: it appends the record for 05.03.2000 in memory and writes AlteZeile + NeueZeile to the file. I move those two statements into ZweiteZiehungAnlegen and call it from both places. AktZiehung is not touched, so draw 1 stays selected, and the comment in the correction test about the older draw remains true.

Here is what the failed correction looks like with values. The dialog shows 01.03.2000 and 2000-019, and NeueZahlenTippen then fills the numbers and the Joker. The expected content is 01.03.2000|2000-019|41|3|33|11|26|17|7|123456. With the present fixed text, the comparison would look for 05.03.2000|2000-020 at the front, and the child would return 1 even if the program behaved perfectly. With the parameter, the child returns 0 only when the old state survived. The parent then checks that the file still equals AlteZeile + NeueZeile.

The second gap is the messages for refused entries. Ziehungseingabe::Pruefen is documented as running five tests in order and joining the sentence of each failed test, each followed by CR LF. The new test drives this through the dialog rather than calling Pruefen directly, because the user depends on the whole path: the button, the beep, the box and the dialog that stays open. I write the sentences out as literals, so a change of wording in the program shows up here.

The first step in that test makes several fields bad at once. Date and round both get abc, while the numbers and the Joker stay empty in the fresh dialog. The expected text is the date sentence, the round sentence, the number sentence and the Joker sentence, in that order and each with its CR LF. The sentence about an already entered date must be missing, since abc matches no stored date. An exact comparison covers the order and that absence together.

After that, the test types a valid entry and spoils one field at a time. With 46 in Text13, the box must hold only the number sentence. The values 0 and 46 lie just outside the allowed range of 1 to 45. A 3 in Text13 repeats the 3 that NeueZahlenTippen puts into Text11, and such a repeat cannot give six sorted numbers. The date 01.03.2000 is already in the archive, and 12345 is one digit short for a Joker. After each case the valid text goes back into the field, so one case cannot leak into the next.

Every refusal clears the recorded prompts first, then clicks CommandSave and expects exactly one beep followed by one box. It also requires that the dialog is still visible and that the file still equals AlteZeile. Checking the file each time matters: a dialog that complained but stored the draw anyway would otherwise pass until the last step. I do not assert where the focus goes after a refusal, because the dialog's declared contract does not promise it.

The test ends with a save from the same dialog after all refusals. It expects the dialog to close, the file to become AlteZeile + NeueZeile and AktZiehung to be 2. This shows that a refusal leaves the dialog usable, and it would catch a case whose valid text was not restored. A separate dialog per case would be more isolated, but it would lose this proof.

The third gap is small. The correction command promises only a beep when there is no draw. The new test removes the single draw, sets AktZiehung to 0 and expects false, a lone Beep in the record and no opened window. It sets both the list and the index because an empty archive has both, so the test does not depend on which of the two the command examines.

All of this stays in the test file, with no change to the program or to the shared test helpers. The opening comment speaks of one failed-write test, so it has to become plural, and the comment on the write limit has to explain why both commands exceed it. The loop over named and unnamed temporary files now serves both commands, so the check for leftover files in the folder applies to corrections as well.

@@ -2,8 +2,8 @@
  * Drives the dialogs for entering a new draw and correcting the current one through a faked
  * platform. Scripts queued in fake.fenster.skripte run against each dialog as it opens. The fake
  * prompts record beeps and message boxes in order, and a fake clock sets today. Each test starts
- * from an archive file holding one draw that is already loaded into m. The failed-write test saves
- * in a child process under a write limit and reads the outcome from that process's exit code.
+ * from an archive file holding one draw that is already loaded into m. The failed-write tests save
+ * in a child process under a write limit and read the outcome from that process's exit code.
  */
 #include "Dateireste.h"
 #include "Eingabebefehle.h"
@@ -53,6 +53,16 @@
         return texte.join(QLatin1Char('|'));
     }
     bool Neu() { return NeueZiehungEingeben(m, fake.plattform, nullptr); }
+    // Adds the draw of NeueZeile in memory and file. The selected draw stays the same.
+    void ZweiteZiehungAnlegen()
+    {
+        m.Ziehungen.append(Ziehungssatz(S("05.03.200002003111726334107123456")));
+        Lege("ziehbuch.dat", AlteZeile + NeueZeile);
+    }
+    // Opens the dialog with `befehl`, types the numbers of NeueZeile and lets the save fail.
+    // `inhalt` is what the fields must still hold then, `datei` what the archive file must keep.
+    void SpeichernScheitert(bool (*befehl)(Modul1 &, Plattform &, QWidget *),
+                            const QString &inhalt, const QByteArray &datei);
 };
 
 TEST_F(FormEingabeTest, NewDrawIsRefusedBeforeTheNextDrawDayAndWithAFullArchive)
@@ -109,12 +119,71 @@
     EXPECT_TRUE(fake.prompts.ablauf.isEmpty());
 }
 
+TEST_F(FormEingabeTest, RefusedEntriesAreNamedInOrderAndTheSameDialogStillSaves)
+{
+    // Each text is refused in its field while the other fields hold valid ones.
+    struct Fall {
+        const char *feld;
+        const char *text;
+        const char *meldung;
+    };
+    const QList<Fall> faelle = {
+        {"TextDatum", "01.03.2000", "Das Datum ist bereits eingegeben.\r\n"},
+        {"TextRunde", "abc", "Fehler bei der Rundeneingabe.\r\n"},
+        {"Text13", "0", "Fehler bei der Zahleneingabe.\r\n"},
+        {"Text13", "46", "Fehler bei der Zahleneingabe.\r\n"},
+        // Text11 holds a 3 already.
+        {"Text13", "3", "Fehler bei der Zahleneingabe.\r\n"},
+        {"TextJoker", "12345", "Fehler im Joker.\r\n"},
+    };
+    fake.fenster.skripte << [&](QDialog &d) {
+        const auto abgelehnt = [&](const char *meldung) {
+            fake.prompts.ablauf.clear();
+            fake.prompts.boxen.clear();
+            Klick(d, "CommandSave");
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(fake.prompts.ablauf, L("Beep|MsgBox: Fehler"));
+            EXPECT_EQ(fake.prompts.boxen.value(0).text, S(meldung));
+            EXPECT_EQ(Datei("ziehbuch.dat"), AlteZeile);
+        };
+        // The numbers and the Joker are still empty, so one box names four faults.
+        Feld(d, "TextDatum")->setText(S("abc"));
+        Feld(d, "TextRunde")->setText(S("abc"));
+        abgelehnt("Fehler bei der Datumseingabe.\r\nFehler bei der Rundeneingabe.\r\n"
+                  "Fehler bei der Zahleneingabe.\r\nFehler im Joker.\r\n");
+        Feld(d, "TextDatum")->setText(S("05.03.2000"));
+        Feld(d, "TextRunde")->setText(S("2000-020"));
+        NeueZahlenTippen(d);
+        for (const Fall &fall : faelle) {
+            SCOPED_TRACE(std::string(fall.feld) + ": " + fall.text);
+            QLineEdit *feld = Feld(d, fall.feld);
+            const QString gueltig = feld->text();
+            feld->setText(S(fall.text));
+            abgelehnt(fall.meldung);
+            feld->setText(gueltig);
+        }
+        Klick(d, "CommandSave");
+        EXPECT_FALSE(d.isVisible());
+    };
+    EXPECT_TRUE(Neu());
+    EXPECT_EQ(Datei("ziehbuch.dat"), AlteZeile + NeueZeile);
+    EXPECT_EQ(m.AktZiehung, 2);
+}
+
+TEST_F(FormEingabeTest, CorrectingWithoutADrawBeepsAndOpensNothing)
+{
+    m.Ziehungen.removeLast();
+    m.AktZiehung = 0;
+    EXPECT_FALSE(ZiehungKorrigieren(m, fake.plattform, nullptr));
+    EXPECT_EQ(fake.prompts.ablauf, L("Beep"));
+    EXPECT_TRUE(fake.fenster.geoeffnet.isEmpty());
+}
+
 TEST_F(FormEingabeTest, CorrectingADrawWithoutJokerNeedsSixDigitsThenWritesInPlace)
 {
     // The archive now holds two draws in memory and file. AktZiehung stays 1 from SetUp, so the
     // dialog corrects the older draw, which has no Joker.
-    m.Ziehungen.append(Ziehungssatz(S("05.03.200002003111726334107123456")));
-    Lege("ziehbuch.dat", AlteZeile + NeueZeile);
+    ZweiteZiehungAnlegen();
     fake.fenster.skripte << [&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), S("Ziehbuch - Eintrag korrigieren"));
         EXPECT_EQ(Inhalt(d), S("01.03.2000|2000-019|01|02|03|04|05|06|45|      "));
@@ -139,15 +208,16 @@
 }
 
 // Also where the file system has no unnamed files, so that the save writes into a named one.
-TEST_F(FormEingabeTest, FailedWriteKeepsArchiveFileAndDialog)
+void FormEingabeTest::SpeichernScheitert(bool (*befehl)(Modul1 &, Plattform &, QWidget *),
+                                         const QString &inhalt, const QByteArray &datei)
 {
     const auto vorher = m.Ziehungen;
     const QString kopf = S("Die Datei ZIEHBUCH.DAT konnte nicht geschrieben werden.\r\n");
     for (const bool benannt : {false, true}) {
         SCOPED_TRACE(benannt ? "named temporary file" : "unnamed temporary file");
         const OhneUnbenannteDateien schalter(benannt);
-        // The write limit is the old file's size, so writing the old line plus a new one cannot
-        // succeed.
+        // The write limit is the size of one line. The new draw and the correction each write two
+        // lines, so neither can succeed.
         fake.fenster.skripte << [&](QDialog &d) {
             NeueZahlenTippen(d);
             const auto speichern = [&] {
@@ -157,7 +227,7 @@
                 // typed text, there was one beep with the header plus ZuGross() as the reason, the
                 // archive in memory is unchanged, and the archive file is the only file left.
                 return int(!(d.isVisible() &&
-                             Inhalt(d) == S("05.03.2000|2000-020|41|3|33|11|26|17|7|123456") &&
+                             Inhalt(d) == inhalt &&
                              fake.prompts.beeps == 1 && text == kopf + ZuGross() &&
                              m.Ziehungen == vorher && m.AktZiehung == 1 &&
                              Reste(ordner.Pfad()) == L("ziehbuch.dat")));
@@ -165,11 +235,25 @@
             // The child process reports by its exit code whether everything stayed as it was.
             EXPECT_EQ(MitSchreibgrenze(AlteZeile.size(), speichern), 0);
         };
-        // After the failed save Neu still returns true and the file keeps its old content.
-        EXPECT_TRUE(Neu());
-        EXPECT_EQ(Datei("ziehbuch.dat"), AlteZeile);
+        // After the failed save the command still returns true and the file keeps its old content.
+        EXPECT_TRUE(befehl(m, fake.plattform, nullptr));
+        EXPECT_EQ(Datei("ziehbuch.dat"), datei);
         EXPECT_EQ(Reste(ordner.Pfad()), L("ziehbuch.dat"));
     }
 }
 
+TEST_F(FormEingabeTest, FailedWriteKeepsArchiveFileAndDialog)
+{
+    SpeichernScheitert(NeueZiehungEingeben, S("05.03.2000|2000-020|41|3|33|11|26|17|7|123456"),
+                       AlteZeile);
+}
+
+TEST_F(FormEingabeTest, FailedWriteOfACorrectionKeepsArchiveFileAndDialog)
+{
+    // With draw 1 alone the corrected file would fit the write limit, so a second draw is needed.
+    ZweiteZiehungAnlegen();
+    SpeichernScheitert(ZiehungKorrigieren, S("01.03.2000|2000-019|41|3|33|11|26|17|7|123456"),
+                       AlteZeile + NeueZeile);
+}
+
 } // namespace
